The internal-id transforms treat ids as plain text, although ids are paths. The native transform can redirect an id from a sibling folder whose name merely starts like the runtime path. It accepts a folder as if it were a content file, and it garbles an id that repeats the runtime path further in. The version-naming transform also renames files such as old_catalog.json and then uninstalls itself before the real catalogue arrives. Redirect only ids that truly lie below the runtime path, and only to regular files, and rename only a file called exactly catalog.json. Ordinary redirects must keep their present results and folder order.

Both transforms decide by searching characters in an id, while the ids are file paths. InternalIdTransformFuncNative passes the id, the runtime path and a content folder to ReplaceAll, then asks std::filesystem::exists about the result. InternalIdTransformFuncWx asks whether the id ends with the characters catalog.json. Neither question respects the separators between path segments, and that one cause explains every wrong answer I want to remove except the folder accepted as a file.

For an ordinary id the native transform is right. Take a persistent folder of /data and a runtime path of /app/aa. The id /app/aa/x.bundle becomes /data/upgrade/aa/x.bundle, and if that does not exist, /data/packet/aa/x.bundle is tried. If neither exists, the stored id is returned. These strings and that order have to survive, because downloaded content overrides the shipped content through exactly this lookup.

The first wrong case is a sibling folder. The id /app/aab/x.bundle contains the characters /app/aa, so ReplaceAll produces /data/upgrade/aab/x.bundle. If a file happens to lie there, the transform returns it, although the id was never below the runtime path. With the new lines PathBelow strips /app/aa, sees that the remainder starts with b instead of a separator, and gives no relative path. The transform then returns /app/aab/x.bundle as stored.

The second case is an id that holds the runtime path more than once. For /app/aa/mod/app/aa/x.bundle, the present lines probe /data/upgrade/aa/mod/data/upgrade/aa/x.bundle, because both occurrences are replaced. A file downloaded to the matching relative place, /data/upgrade/aa/mod/app/aa/x.bundle, is therefore missed. Removing the leading folder once leaves mod/app/aa/x.bundle, and appending that to the content folder gives the path where such a file belongs.

The third case concerns what the probe accepts. std::filesystem::exists is true for a directory as well as a file, so a folder called x.bundle under upgrade hides both a good file under packet and the shipped one. The caller then gets a folder where it needs a bundle to open. I use std::filesystem::is_regular_file instead, so the search goes on to packet and finally falls back to the stored id. It follows symbolic links, so a link to a regular file still counts.

FileUtil::Exists also distinguishes files from folders, and it would be a little shorter here. Its declaration says nothing about a path that cannot be examined, however, whereas the present probe passes a std::error_code precisely so that such a path counts as absent without an exception. The error-code overload of is_regular_file keeps that guarantee in plain view, so I stay with the standard library.

I considered keeping ReplaceAll and adding a starts_with check in front of it. That would still let /app/aab through and would still rewrite a second occurrence, so it needs two more conditions to be correct. Splitting the work is clearer: PathBelow answers whether an id lies under a folder and what remains, and FindOverride answers which content folder holds that remainder. ReplaceAll then has no remaining purpose in the redirect, and its guard against an empty search text goes with it.

Comparing through std::filesystem::path would be another option, but normalising or re-joining paths can change the spelling of an id. The catalogue may compare or report the resolved string, so I prefer to copy the remainder character for character. An id such as /app/aa//x.bundle keeps its doubled separator in the candidate, just as it does under textual replacement.

PathBelow also gives nothing for an id that is the runtime path itself, or the runtime path plus a lone separator, since neither names a file. It gives nothing when the runtime path appears only in the middle of an id. The catalogue documents that path as the prefix of every stored bundle and data-file id, so an occurrence elsewhere is no reason to redirect. An id without the runtime path is returned as before, now without first probing the disk for that same id.

The catalogue-name transform has the same flaw at the other end of the id. With a client version of 1000, /app/aa/old_catalog.json currently becomes /app/aa/old_catalog_1000.json. The function then clears the installed hook, so a later /app/aa/catalog.json passes unrenamed. Comparing the last segment with kCatalogFile leaves old_catalog.json alone and keeps the hook for the real file. A bare catalog.json still matches, because FileName returns the whole text when there is no separator.

The comparison also covers the empty id, whose last segment is empty and differs from catalog.json, so the separate empty test is unnecessary. When the name does match, the id still ends in exactly the characters that the existing substr call cuts off, which means the construction of the renamed id needs no change. The header says this transform is not installed in this system, but it is public and should behave correctly for whoever installs it.

Lifetimes deserve a check, since PathBelow and FileName return views. The relative path points into id, a reference to the string owned by the location, and that location outlives the call. FindOverride builds its own std::string for each candidate and returns it by value, so no view leaves the transform. No new state is kept either: the disk is consulted on each call for an id below the runtime path, so emptying a content folder still affects the next answer.

A test should pin the ordinary redirect first, with upgrade winning over packet and the stored id as the fallback. It should then place a folder at the upgrade candidate with a file in packet, and expect the packet file. An existing /data/upgrade/aab/x.bundle must not capture /app/aab/x.bundle, and the repeated-path id should find its file. For the other transform, passing old_catalog.json before catalog.json should leave the first untouched and the hook installed, then rename the second.

@@ -1,13 +1,15 @@
 /*
  * Starts the catalogue and decides which folder its files are read from. Initialize stores the
  * completion and installs the id transform before it starts the routine, because the catalogue's
- * own files must already pass through the transform. The transform looks at the disk on each call,
+ * own files must already pass through the transform. The transform reads ids as paths, by whole
+ * segments, and looks at the disk on each call for a bundle or data file below the runtime path,
  * so filling or emptying a content folder changes its next answer.
  */
 #include "assets/asset_system.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "content_update/asset_packet_manager.h"
 #include "core/file_util.h"
@@ -19,20 +21,42 @@
 namespace Mox::Dravel {
 namespace {
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // An empty search text matches at every position, so the loop below would never end.
-  if (from.empty()) return text;
-  // The search goes on behind the inserted text, so a replacement that contains the search text is
-  // not replaced again: "a" to "aa" turns "aba" into "aabaa".
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// What follows the folder and its separator in the id; none when the id names nothing below the
+// folder. The result points into the id's text.
+std::optional<std::string_view> PathBelow(std::string_view id, std::string_view folder) {
+  if (!id.starts_with(folder)) return std::nullopt;
+  id.remove_prefix(folder.size());
+  // The folder's name must end where the match ends: /app/aab/x.bundle is not below /app/aa. A
+  // separator with nothing behind it is the folder itself.
+  if (!id.starts_with('/') || id.size() == 1) return std::nullopt;
+  id.remove_prefix(1);
+  return id;
+}
+
+// The last segment of the path; the whole text when it has no separator.
+std::string_view FileName(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
 }
 
 std::string PersistentFolder(const char* folder) {
   return engine::Application::persistentDataPath() + "/" + folder;
+}
+
+// The downloaded file that stands in for the shipped one, given by its path below the runtime
+// path; none when no content folder holds it. The folders are asked in order of precedence.
+std::optional<std::string> FindOverride(std::string_view relativePath) {
+  for (const char* folder : {AssetSystem::UPGRADE_FOLDER, AssetSystem::PACKET_FOLDER}) {
+    std::string candidate = PersistentFolder(folder) + "/aa/";
+    candidate += relativePath;
+    // A folder of that name cannot be read as content, so it must not hide a file further on.
+    // With an error code the probe does not throw; a path that cannot be examined counts as
+    // absent.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,28 +100,24 @@
       location.Kind() != Kind::ContentCatalog) {
     return id;
   }
+  // With a runtime path of /app/aa, /app/aa/x.bundle becomes upgrade/aa/x.bundle under the
+  // persistent folder. An id that does not lie below the runtime path stays as it is.
   const std::string runtimePath = catalog::Catalog::RuntimePath();
-  for (const char* folder : {UPGRADE_FOLDER, PACKET_FOLDER}) {
-    // With a runtime path of /app/aa, /app/aa/x.bundle becomes upgrade/aa/x.bundle under the
-    // persistent folder. An id without the runtime path stays as it is, and both outcomes then
-    // return that same id.
-    std::string candidate = ReplaceAll(id, runtimePath, PersistentFolder(folder) + "/aa");
-    // With an error code the probe does not throw; a path that cannot be examined counts as
-    // absent.
-    std::error_code error;
-    if (std::filesystem::exists(candidate, error)) return candidate;
-  }
-  return id;
+  const std::optional<std::string_view> relativePath = PathBelow(id, runtimePath);
+  if (!relativePath) return id;
+  return FindOverride(*relativePath).value_or(id);
 }
 
 std::string AssetSystem::InternalIdTransformFuncWx(const catalog::ResourceLocation& location) {
   static constexpr std::string_view kCatalogFile = "catalog.json";
   const std::string& id = location.InternalId();
-  if (id.empty() || !id.ends_with(kCatalogFile)) return id;
+  // The whole file name counts: old_catalog.json is another file and keeps its name.
+  if (FileName(id) != kCatalogFile) return id;
   std::string renamed = id.substr(0, id.size() - kCatalogFile.size()) +
                         engine::Format("catalog_{0}.json", Launcher::Version);
   engine::Debug::Log("[catalog] id = " + renamed);
-  // Reached only after a rename, so other ids passing earlier leave the hook in place.
+  // Reached only after a rename, so other ids passing earlier leave the hook in place, also those
+  // whose file name merely ends like the catalogue's.
   catalog::Catalog::Instance().SetInternalIdTransformFunc(nullptr);
   return renamed;
 }
